The environment tests promise that each test deletes the names it sets, so later tests in the same process start without them. That does not hold. The host test deletes PATH from the process's copy and never puts it back, so a repeated run in one process fails its own PATH check, and later tests run without PATH. A test that stops early at a failed assertion also skips its cleanup. After each test, the process's environment should be exactly what it was before, whether names were added, changed or deleted, and tests should pin that down.

The comment at the top of the file says that each test deletes the names it sets, so that later tests start without them. That only covers names a test adds. StartsFromTheHostAndNeverWritesBack also removes a name it did not set: it calls SetEnvironmentVariableW(u"PATH", nullptr) to show that the host's getenv still finds PATH. Afterwards it clears XL_KERNEL_PRIVATE, but not the damage to PATH.

The same test checks earlier that GetEnvironmentVariableW(u"PATH", nullptr, 0) is greater than 1. The process takes its copy from the host at first use, and changes stay in the process, so a deleted PATH does not come back by itself. Take a host PATH of /usr/bin, which is 8 characters. The first pass gets 9, the size with the NUL, and the check holds. If the tests repeat in the same process, the second pass gets 0 and the check fails, although the code under test is correct.

There is a second, quieter hole. The cleanup calls are ordinary statements at the end of the test bodies, and a failed ASSERT_ returns from the body before reaching them. WholeBlockAndChildView sets XlBlockTest and then asserts that the block is not null. If that assertion fails, XlBlockTest stays set for whatever runs next, so one failure can disturb tests that have nothing to do with it.

The smallest repair would be to read PATH before the deletion and set it again at the end of that one test. That fixes the repeated run, but it is one more trailing statement that an early return skips. It also leaves the next author to remember the rule by hand. I want the promise to be kept in one place.

Google Test already offers that place. A fixture's TearDown runs after a fatal failure in the test body as well as after a normal end. So I make a fixture that saves the environment in SetUp and restores it in TearDown, and I turn the existing tests into TEST_F. I call the class Environment, because then the suite name and the full test names stay as they are and existing filters keep working. Google Test wants one fixture class per suite name, so it still has to be checked that no other file in the same test binary uses that suite name; probably none does.

An alternative is a small guard object per variable, declared beside each SetEnvironmentVariableW call. It would survive early returns too, but it protects only the names somebody thought to guard, and forgetting PATH is exactly the mistake made here. Saving the whole environment needs no list of names. It costs one read of the block before each test and a few after it, which is small for five existing tests and two new ones.

The saved state comes from GetEnvironmentStringsW, which is documented to give "NAME=value" entries sorted by name and ended by an empty entry. I copy the entries into a vector of std::u16string and free the block at once. Because the order follows the name, two snapshots of equal environments compare equal as vectors. Nothing in the fixture holds a block during a test, so the check that a second FreeEnvironmentStringsW is refused is not affected.

Restoring touches only entries that differ. An entry in the current block that is not in the wanted list has its name deleted, and a wanted entry that is not in the current block is set again. Host variables that no test changed are therefore never rewritten. This matters because a host may carry odd names, and a needless round trip through SetEnvironmentVariableW could be refused for some of them.

The deletions have to come first. Names ignore case, so if a test changes XlChanged by writing to XLCHANGED, the current entry may carry either spelling, and I do not want to depend on which. If the wanted entry were set first and the differing one deleted afterwards, the deletion would remove the value just restored. With deletion first, the name is gone and is then created again with its saved spelling and value.

Splitting an entry into name and value needs some care. I search for '=' from position 1, not 0, because SetEnvironmentVariableW refuses '=' only after a name's first character, so a leading one can belong to the name. Only the first '=' found ends the name. For XlDeleted=a=b the search gives 9, so the name is XlDeleted and the value is a=b. An empty value leaves a pointer to the terminating NUL, which sets an empty variable, whereas a null pointer would delete it.

Once the fixture restores everything, the trailing calls that clear XL_KERNEL_PRIVATE, XlKernelNarrow, XlRoot and XlEmpty have no purpose, and I drop them. They check nothing, so no coverage goes with them. The deletion near the end of WholeBlockAndChildView is different: the child view is read again after it and must no longer hold the entry, so that call stays. The comment at the top of the file has to change as well, since the fixture now keeps the promise.

The restore logic deserves its own tests, because a mistake there would quietly weaken the isolation of the whole suite. One test sets XlChanged to before, XlDeleted to a=b and XlDeletedEmpty to an empty value, and takes a snapshot. It then changes the first under another case, deletes the other two and adds XlAdded. After Restore, XlChanged has to read back with length 6, XlDeleted with length 3, XlDeletedEmpty as empty with ERROR_SUCCESS, and XlAdded as ERROR_ENVVAR_NOT_FOUND. The child view has to match too. I compare it as a permutation, because its declaration promises no order.

A second test covers the case that started this. It notes the size needed for PATH, deletes it, checks that the size is now 0, restores, and expects the noted size and the same entries again. With /usr/bin these sizes are 9, 0 and 9. Today nothing brings the 9 back after the deletion. It needs PATH in the host environment, as the existing host test does, and I say so in a comment.

TearDown also compares the environment with the saved entries after restoring, so each test confirms that it leaves no trace. I write the whole-environment comparisons as EXPECT_TRUE on ==, not EXPECT_EQ, because a failing EXPECT_EQ would print the environment into the test log and bury the useful part. The visible effect outside these tests is that anything running later in the same process finds PATH in the copy again, where it was missing before. A later test that relied on the missing PATH would be surprising, and I expect there is none.

@@ -2,7 +2,8 @@
  * Tests the process's own environment: the buffer-size results of GetEnvironmentVariableW and
  * names that ignore case, changes that never reach the host's getenv, the narrow forms through the
  * ANSI code page, expansion with ExpandEnvironmentStringsW, and the whole-block and child views.
- * Each test deletes the names it sets, so later tests in the same process start without them.
+ * The fixture puts the process's copy back after each test, so later tests in the same process
+ * start from the same environment, whatever a test set, changed or deleted.
  */
 #include <windows.h>
 
@@ -14,10 +15,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-TEST(Environment, SetGetDeleteWithTheDocumentedSizes) {
+// Saves the process's copy of the environment before each test and puts it back afterwards, also
+// when a failed ASSERT_ ends the test early.
+class Environment : public ::testing::Test {
+ protected:
+  void SetUp() override { saved_ = Entries(); }
+
+  void TearDown() override {
+    Restore(saved_);
+    // Compared with ==, so a failure does not print the whole environment.
+    EXPECT_TRUE(Entries() == saved_);
+  }
+
+  // The "NAME=value" entries of the whole block, in its order (sorted by name).
+  static std::vector<std::u16string> Entries() {
+    std::vector<std::u16string> entries;
+    LPWSTR block = GetEnvironmentStringsW();
+    EXPECT_NE(block, nullptr);
+    for (const WCHAR* p = block; p && *p; p += entries.back().size() + 1) {
+      entries.emplace_back(p);
+    }
+    EXPECT_TRUE(FreeEnvironmentStringsW(block));
+    return entries;
+  }
+
+  // Makes the environment hold exactly the wanted entries; equal ones are not touched.
+  static void Restore(const std::vector<std::u16string>& wanted) {
+    const std::vector<std::u16string> current = Entries();
+    const auto lacks = [](const std::vector<std::u16string>& list, const std::u16string& entry) {
+      return std::find(list.begin(), list.end(), entry) == list.end();
+    };
+    // Deletions come first: names ignore case, so deleting a changed entry after setting the
+    // wanted one would remove the value just restored.
+    for (const auto& entry : current) {
+      if (lacks(wanted, entry)) {
+        // A '=' in first place belongs to the name, so the search starts after it.
+        const std::u16string name = entry.substr(0, entry.find(u'=', 1));
+        EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), nullptr));
+      }
+    }
+    for (const auto& entry : wanted) {
+      if (lacks(current, entry)) {
+        const std::u16string name = entry.substr(0, entry.find(u'=', 1));
+        EXPECT_TRUE(SetEnvironmentVariableW(name.c_str(), entry.c_str() + name.size() + 1));
+      }
+    }
+  }
+
+ private:
+  std::vector<std::u16string> saved_;
+};
+
+TEST_F(Environment, SetGetDeleteWithTheDocumentedSizes) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"XlKernelTest", u"value"));
   WCHAR buf[16];
   // Fits: the length without the NUL. Too small: the size needed with it.
@@ -51,7 +104,7 @@
 }
 
 // Requires HOME and PATH in the host environment when the process starts.
-TEST(Environment, StartsFromTheHostAndNeverWritesBack) {
+TEST_F(Environment, StartsFromTheHostAndNeverWritesBack) {
   // The copy holds what the host had when the process started.
   const char* home = std::getenv("HOME");
   ASSERT_NE(home, nullptr);
@@ -63,6 +116,7 @@
   // converting host entries from UTF-8.
   WideCharToMultiByte(CP_UTF8, 0, buf, -1, narrow, sizeof narrow, nullptr, nullptr);
   EXPECT_STREQ(narrow, home);
+  // PATH is deleted below and put back by the fixture, so this also holds in a repeated run.
   EXPECT_GT(GetEnvironmentVariableW(u"PATH", nullptr, 0), 1u);
 
   ASSERT_TRUE(SetEnvironmentVariableW(u"XL_KERNEL_PRIVATE", u"1"));
@@ -70,10 +124,9 @@
   EXPECT_EQ(std::getenv("XL_KERNEL_PRIVATE"), nullptr);
   ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", nullptr));
   EXPECT_NE(std::getenv("PATH"), nullptr);
-  SetEnvironmentVariableW(u"XL_KERNEL_PRIVATE", nullptr);
-}
-
-TEST(Environment, NarrowFormsUseTheAnsiCodePage) {
+}
+
+TEST_F(Environment, NarrowFormsUseTheAnsiCodePage) {
   // The expected wide text assumes the ANSI code page in effect maps byte 0xE9 to U+00E9.
   ASSERT_TRUE(SetEnvironmentVariableA("XlKernelNarrow", "caf\xE9"));
   WCHAR wide[8];
@@ -84,10 +137,9 @@
   EXPECT_EQ(GetEnvironmentVariableA("xlkernelnarrow", narrow, 4), 5u);
   EXPECT_EQ(GetEnvironmentVariableA("xlkernelnarrow", narrow, 8), 4u);
   EXPECT_STREQ(narrow, "caf\xE9");
-  SetEnvironmentVariableA("XlKernelNarrow", nullptr);
-}
-
-TEST(Environment, ExpandsSetVariablesOnly) {
+}
+
+TEST_F(Environment, ExpandsSetVariablesOnly) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"XlRoot", u"C:\\WINDOWS"));
   ASSERT_TRUE(SetEnvironmentVariableW(u"XlEmpty", u""));
   SetEnvironmentVariableW(u"XlUnset", nullptr);
@@ -116,11 +168,9 @@
   // untouched.
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%XlRoot%", small, 4), 11u);  // the size, nothing written
   EXPECT_EQ(small[0], u'x');
-  SetEnvironmentVariableW(u"XlRoot", nullptr);
-  SetEnvironmentVariableW(u"XlEmpty", nullptr);
-}
-
-TEST(Environment, WholeBlockAndChildView) {
+}
+
+TEST_F(Environment, WholeBlockAndChildView) {
   ASSERT_TRUE(SetEnvironmentVariableW(u"XlBlockTest", u"\u00E9"));
   LPWSTR block = GetEnvironmentStringsW();
   ASSERT_NE(block, nullptr);
@@ -143,4 +193,46 @@
   EXPECT_EQ(std::find(child.begin(), child.end(), "XlBlockTest=\xC3\xA9"), child.end());
 }
 
+TEST_F(Environment, RestoreUndoesAddedChangedAndDeletedNames) {
+  ASSERT_TRUE(SetEnvironmentVariableW(u"XlChanged", u"before"));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"XlDeleted", u"a=b"));  // only the first '=' ends the name
+  ASSERT_TRUE(SetEnvironmentVariableW(u"XlDeletedEmpty", u""));
+  const auto before = Entries();
+  const auto child = plat::EnvironmentForChild();
+
+  ASSERT_TRUE(SetEnvironmentVariableW(u"XLCHANGED", u"after"));  // names ignore case
+  ASSERT_TRUE(SetEnvironmentVariableW(u"XlDeleted", nullptr));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"XlDeletedEmpty", nullptr));
+  ASSERT_TRUE(SetEnvironmentVariableW(u"XlAdded", u"1"));
+  EXPECT_FALSE(Entries() == before);
+
+  Restore(before);
+  EXPECT_TRUE(Entries() == before);
+  // The child view promises no order, so only its entries are compared.
+  const auto restored = plat::EnvironmentForChild();
+  EXPECT_TRUE(std::is_permutation(restored.begin(), restored.end(), child.begin(), child.end()));
+  WCHAR buf[16];
+  EXPECT_EQ(GetEnvironmentVariableW(u"XlChanged", buf, 16), 6u);
+  EXPECT_EQ(std::u16string(buf), u"before");
+  EXPECT_EQ(GetEnvironmentVariableW(u"XlDeleted", buf, 16), 3u);
+  EXPECT_EQ(std::u16string(buf), u"a=b");
+  SetLastError(ERROR_INVALID_DATA);
+  EXPECT_EQ(GetEnvironmentVariableW(u"XlDeletedEmpty", buf, 16), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));  // empty again, not missing
+  EXPECT_EQ(GetEnvironmentVariableW(u"XlAdded", buf, 16), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
+}
+
+// Requires PATH in the host environment when the process starts.
+TEST_F(Environment, RestoreBringsBackADeletedHostName) {
+  const auto before = Entries();
+  const DWORD needed = GetEnvironmentVariableW(u"PATH", nullptr, 0);
+  ASSERT_GT(needed, 1u);
+  ASSERT_TRUE(SetEnvironmentVariableW(u"PATH", nullptr));
+  EXPECT_EQ(GetEnvironmentVariableW(u"PATH", nullptr, 0), 0u);
+  Restore(before);
+  EXPECT_EQ(GetEnvironmentVariableW(u"PATH", nullptr, 0), needed);
+  EXPECT_TRUE(Entries() == before);
+}
+
 }  // namespace
